The characters benchmark can only write the line-up picture, where a character posed by a clip is frozen at a single normalised time. That shows what a clip looks like at one moment, but not whether a kick, a roll or a get-up reads well from beginning to end.

Please add a `--filmstrip=PATH` option that writes one phone-sized picture showing the moving clips, each at several evenly spaced moments along its own row and performed by the same character. The cheer can stay out, because it picks a random variant at each start. `--screenshot=PATH` must keep writing the picture it writes today.

The picture half of this benchmark exists so that someone can judge the looks and the animation without starting the game. For animation it gives each posed character one `Pose`, which is a state name and one normalised time, and `BuildLineUp` holds the character there. Golf, for instance, is seen at 0.4 and at no other moment. A bad wind-up or a stiff follow-through cannot show in that picture, and moving the time in the table only exchanges one blind spot for another.

What is missing is a second composition in which time is one of the axes. I want one row per state and one column per moment, so that a row reads from left to right like a strip of film. It should be a separate picture behind a separate flag. The line-up already fills its frame with ten looks above the poses, and squeezing more characters in would shrink them all and change a picture that people may compare with older copies.

Most of the work is already done by code inside `BuildLineUp`, but it is written inline. The camera and the sun are set up at the top of the function, and the code that holds a character at a pose sits in the body of the second loop. I move the first into `AddView` and the second into `PlacePosed`, and both compositions call them. Copying the blocks would be shorter to write, but the way a pose is held is subtle: the animator is disabled, then `Play` selects the state and its time, and a zero-length `Update` applies it. That sequence should exist once, together with the comment that explains it.

The two pictures need different framing, so `AddView` takes the camera's distance. The line-up passes 22, which gives the same eye position of (0, 3.6, -22) as now. The strip has nine rows, which need more height, and it passes 28. With a vertical field of view of 50 degrees, half the visible height at that distance is about 13.1 units, and at 1080 by 2340 half the width is about 6.0. Rows at 2.7 units apart run from y = 12.8 down to -8.8, and columns at 2.2 apart run from x = -4.4 to 4.4. A character is about 2.1 units tall, so the top row ends near 14.9, while the frame reaches to about 16.1.

For the moments I use five frames at `frame / kStripFrames`, which gives 0, 0.2, 0.4, 0.6 and 0.8. Ending at 1.0 looks tempting, but for a looping clip such as the run, 1.0 is the same phase as 0, so one column would be wasted. It would also place a one-shot clip exactly at its end, where the controller is most likely to leave the state. The cost is that the last fifth of a one-shot clip is not drawn, and I accept that for a picture meant to show the movement.

Take Golf as an example. Today the program can draw it only in the line-up, at 0.4. In the strip it is the fifth state, so its row index is 4 and y is 12.8 - 4 * 2.7 = 2.0. Its five characters stand at x = -4.4, -2.2, 0, 2.2 and 4.4 and are held at 0, 0.2, 0.4, 0.6 and 0.8. The middle one therefore repeats the moment that the line-up shows, which gives a convenient cross-check between the two pictures.

The choice of states needs some care. The controller draws a cheer variant afresh each time a cheer starts, and every cell of the strip is a separate character that enters the state separately. A Cheer row could therefore show five moments from different cheers, which would look like one broken clip. Forcing the variant after `Play` is unsafe, because the time has probably been converted with the length of the variant that was drawn. I leave Cheer out and say why beside the table. Idle and Aim stay out too, since they are stances more than movements, while Jump and the two stand-up states go in because their whole point is the movement.

Each row uses its index as the look, so one row shows one character and the only difference between neighbouring cells is the time. The row index goes from 0 to 8, and `PartyLook` offers ten looks, so every row has its own outfit. All the posed characters keep the line-up's yaw of 150 degrees and its `AnimationType` of 2. The run in the strip is thus the same run style as in the line-up.

Writing the file is the same job for both pictures: start an `OffscreenRun`, build a scene, step once, and save the next frame. I give that sequence a function that takes the scene's name and the builder, and `WriteScreenshot` becomes a call to it with `"LineUp"` and `BuildLineUp`. A plain function pointer is enough, because neither builder carries any state. A failed start still prints its reason through `StartFailed` and returns its exit code, and the new picture gets the same behaviour.

On the command line, `RunScreenshotFlag` already takes the flag as an argument and returns an empty optional when that flag is absent. `main` can ask it for `--filmstrip=` first and otherwise continue to `RunBenchmarksOrScreenshot` as before. If somebody passes both flags, only the strip is written. That matches the existing idea that a picture flag replaces the normal run, and writing both would need a rule for combining two exit codes. Exceptions thrown while building the strip are caught and printed by the same helper.

One point still has to be checked by looking at the picture. `Update(0.0f)` may evaluate transitions as well as the pose, and a one-shot state at 0.8 could already be past its exit time. A transition that begins in a zero-length step should be at the very start of its cross-fade, so the cell should still show the clip that was asked for. If a last column ever looks wrong, this is the first place to look.

There is little here for a unit test, since the result is an image. The useful checks are that `--screenshot=` gives the same picture before and after, that `--filmstrip=` exits with 0 and writes nine rows of five, and that a run with neither flag still measures `BM_BuildCharacter`. The comment at the top should describe the new flag, because that is where a reader learns how to ask for the pictures.

@@ -1,6 +1,8 @@
 // The cost of building one character, and screenshots of the looks and the poses.
 // `bench_characters --screenshot=PATH` writes the ten looks side by side (top) and one
 // character posed by each main clip (bottom) at the phone's 1080 × 2340.
+// `bench_characters --filmstrip=PATH` writes the moving clips at the same size, one clip per
+// row, with its time running from left to right. Given both flags, it writes only the strip.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,15 @@
                                          {content::states::Cheer, 0.3f},
                                          {content::states::DodgeRoll, 0.4f}}};
 
+// The rows of the film strip, top to bottom. Cheer is left out: it draws a variant each time it
+// is entered, so the characters of its row could each be performing a different cheer.
+constexpr std::array<std::string_view, 9> kStripStates = {
+    content::states::Run,          content::states::Fire,      content::states::Kick,
+    content::states::Throw,        content::states::Golf,      content::states::DodgeRoll,
+    content::states::Jump,         content::states::StandUpFront,
+    content::states::StandUpBack};
+constexpr int kStripFrames = 5;
+
 // The yaw is in degrees about the vertical axis and replaces the root's rotation after the build,
 // so 180 turns a character right round from its unrotated facing.
 GameObject& Place(Scene& scene, int look, Vec3 at, float yaw) {
@@ -51,15 +62,32 @@
   return root;
 }
 
-void BuildLineUp(Scene& scene) {
+// A character turned partly away from the camera's axis and held at one moment of a state.
+void PlacePosed(Scene& scene, int look, Vec3 at, const Pose& pose) {
+  GameObject& posed = Place(scene, look, at, 150.0f);
+  auto& animator = *posed.GetComponent<Animator>();
+  animator.SetInteger(AnimatorConstants::AnimationType, 2);
+  animator.SetEnabled(false);  // held at the pose
+  // With the component disabled, the pose is applied by hand: Play selects the state and its
+  // time, and the zero-length Update evaluates it without moving that time on.
+  animator.Play(pose.state, pose.at);
+  animator.Update(0.0f);
+}
+
+// The sun, and the main camera `distance` in front of the characters, which stand at z = 0.
+void AddView(Scene& scene, float distance) {
   GameObject& eye = scene.CreateObject("Main Camera");
   eye.SetTag(Camera::kMainCameraTag);
   eye.AddComponent<Camera>().fieldOfView = 50.0f;
-  eye.GetTransform().SetPosition({0.0f, 3.6f, -22.0f});
+  eye.GetTransform().SetPosition({0.0f, 3.6f, -distance});
   eye.GetTransform().LookAt({0.0f, 3.1f, 0.0f});
   GameObject& sun = scene.CreateObject("Sun");
   sun.AddComponent<Sun>();
   sun.GetTransform().SetRotation(Euler(50.0f, -30.0f, 0.0f));
+}
+
+void BuildLineUp(Scene& scene) {
+  AddView(scene, 22.0f);
   // Rows of four looks facing the camera (-Z), above three rows of three poses.
   for (int i = 0; i < 10; ++i) {
     // Ten looks fall into rows of 4, 4 and 2. Taking off half of inRow - 1 centres each row on x =
@@ -74,14 +102,23 @@
     // / 3 = 2, which puts it in the middle of the lowest row.
     const float x = (static_cast<float>(i % 3) - 1.0f) * 2.0f;
     const float y = 0.9f - static_cast<float>(i / 3) * 2.9f;
-    GameObject& posed = Place(scene, static_cast<int>(i), {x, y, 0.0f}, 150.0f);
-    auto& animator = *posed.GetComponent<Animator>();
-    animator.SetInteger(AnimatorConstants::AnimationType, 2);
-    animator.SetEnabled(false);  // held at the pose
-    // With the component disabled, the pose is applied by hand: Play selects the state and its
-    // time, and the zero-length Update evaluates it without moving that time on.
-    animator.Play(kPoses[i].state, kPoses[i].at);
-    animator.Update(0.0f);
+    PlacePosed(scene, static_cast<int>(i), {x, y, 0.0f}, kPoses[i]);
+  }
+}
+
+void BuildFilmstrip(Scene& scene) {
+  AddView(scene, 28.0f);
+  for (std::size_t row = 0; row < kStripStates.size(); ++row) {
+    // Nine rows from y = 12.8 down to -8.8; one look performs a whole row.
+    const float y = 12.8f - static_cast<float>(row) * 2.7f;
+    for (int frame = 0; frame < kStripFrames; ++frame) {
+      // Columns are centred on x = 0. The times stop short of 1, where a looping clip would
+      // only repeat its first frame.
+      const float middle = static_cast<float>(kStripFrames - 1) / 2.0f;
+      const float x = (static_cast<float>(frame) - middle) * 2.2f;
+      const float at = static_cast<float>(frame) / static_cast<float>(kStripFrames);
+      PlacePosed(scene, static_cast<int>(row), {x, y, 0.0f}, {kStripStates[row], at});
+    }
   }
 }
 
@@ -102,18 +139,31 @@
 }
 BENCHMARK(BM_BuildCharacter)->Unit(benchmark::kMicrosecond);
 
-int WriteScreenshot(const std::string& path) {
+// Draws the scene that `build` fills into a PNG at `path`; the process exit code.
+int WritePicture(const std::string& path, const char* sceneName, void (*build)(Scene&)) {
   OffscreenRun run;
   std::string error;
   if (!run.Start(kPhone, 4, error)) return StartFailed(error);
-  BuildLineUp(run.engine->Scenes().CreateScene("LineUp"));
+  build(run.engine->Scenes().CreateScene(sceneName));
   run.engine->Step(kFrame);
   return run.Screenshot(path, kFrame);
+}
+
+int WriteScreenshot(const std::string& path) {
+  return WritePicture(path, "LineUp", BuildLineUp);
+}
+
+int WriteFilmstrip(const std::string& path) {
+  return WritePicture(path, "Filmstrip", BuildFilmstrip);
 }
 
 }  // namespace
 }  // namespace bp::bench
 
 int main(int argc, char** argv) {
+  if (const auto written = bp::bench::RunScreenshotFlag(argc, argv, "--filmstrip=",
+                                                        bp::bench::WriteFilmstrip)) {
+    return *written;
+  }
   return bp::bench::RunBenchmarksOrScreenshot(argc, argv, bp::bench::WriteScreenshot);
 }
